The settings window tests answer Yes whenever they delete an expense type or a kind/value pair, so a window that ignored a No there would still pass. Please have them also answer No to those two deletions and confirm that the records stay, both in the table and in the grid, before Yes removes one. A lost record after declining is exactly what the question should prevent.

In the loop over the name lists, the removal step selects a " 北区 " row, queues Yes, clicks the case's remove button and expects the question, a table count of before + 1 and one " 北区 " row in the grid. The kind filter test likewise queues only Yes before it clicks BitBtn10. Neither place queues a No. A handler that shows the question and then deletes whatever the answer is would satisfy both, because the only answer it gets is the one that agrees with deleting.

Take an expense table that is empty at the start, so before is 0 and two " 北区 " rows exist when the removal step begins. With a handler that ignores the answer, the present lines see one question and a count of 1, and they pass. Under the new lines, the first round answers No and expects the count to be 2. The faulty handler leaves 1, so the test fails there. A correct handler leaves 2 after No and 1 after Yes.

For the names, I run the existing removal step twice, with No and then with Yes, and let the expected counts depend on the answer. A separate test for No would have to repeat the saving of the two equal rows, while here they are already in place. The loop covers each case in the table, so the branch names go through the same two rounds as the expense types. I select the row again in each round, so that Yes does not depend on what the grid has selected after No. Messages are cleared in each round too, so the comparison with a single question text shows that each click asks exactly once.

For the kind/value pairs, I put the No just before the existing Yes, while the grid is filtered to 年级. Three rows are stored, and two of them belong to that kind. After No the table must still hold 3 rows, and the grid must still show 2023级 and 2024级. I check both, because a grid that is not refreshed could hide a row already missing from the table, and an intact table says nothing about whether the filter is kept. The Yes step that follows starts from the same state as today, so its expectation of one remaining row stays valid.

An unchanged count alone could also mean that BitBtn10 did nothing at all. ScriptedInteraction removes an answer from its queue when ask is called, so I also check that the queue is empty after the click, which shows that the No was really used. I do not compare the question's text there: it is probably the same as for the names, but these lines do not establish that, and the purpose is the effect of the answer, not the wording.

@@ -171,14 +171,18 @@
         auto *grid = child<QTableView>(w.get(), c.grid);
         EXPECT_EQ(gridColumn(grid).count(" 北区 "), 2);
 
-        // indexOf picks the first of the two equal rows, and after the Yes one " 北区 " row remains.
-        grid->setCurrentIndex(grid->model()->index(gridColumn(grid).indexOf(" 北区 "), 0));
-        env->ui().messages.clear();
-        env->ui().answers = {true};
-        click(w.get(), c.remove);
-        EXPECT_EQ(env->ui().texts(), QStringList{"您确定要删除你选择的这条记录吗？"});
-        EXPECT_EQ(countRows(env->db(), c.table), before + 1);
-        EXPECT_EQ(gridColumn(grid).count(" 北区 "), 1);
+        // indexOf picks the first of the two equal rows. No and then Yes are answered: each click
+        // asks once, No keeps both rows, and after the Yes one " 北区 " row remains.
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            grid->setCurrentIndex(grid->model()->index(gridColumn(grid).indexOf(" 北区 "), 0));
+            env->ui().messages.clear();
+            env->ui().answers = {yes};
+            click(w.get(), c.remove);
+            EXPECT_EQ(env->ui().texts(), QStringList{"您确定要删除你选择的这条记录吗？"});
+            EXPECT_EQ(countRows(env->db(), c.table), before + (yes ? 1 : 2));
+            EXPECT_EQ(gridColumn(grid).count(" 北区 "), yes ? 1 : 2);
+        }
     }
 }
 
@@ -239,6 +243,14 @@
     kind->setCurrentIndex(kind->findText("年级"));
     // setCurrentIndex does not emit textActivated, so the test emits it as a user's choice would.
     Q_EMIT kind->textActivated("年级");
+    EXPECT_EQ(asSetOf(gridColumn(grid, 1)), asSetOf(QStringList{"2023级", "2024级"}));
+
+    // A No is taken from the queue and deletes nothing: all three rows stay stored, and the grid
+    // still shows the two of the chosen kind.
+    env->ui().answers = {false};
+    click(w.get(), "BitBtn10");
+    EXPECT_TRUE(env->ui().answers.empty());
+    EXPECT_EQ(countRows(env->db(), "xjx_bzb"), 3);
     EXPECT_EQ(asSetOf(gridColumn(grid, 1)), asSetOf(QStringList{"2023级", "2024级"}));
 
     // Deleting refreshes with the chosen kind; "刷新数据" brings back every kind.
